Until a dialog's window is built, calls that set a control's text, enable or disable it, show or hide it, or make an edit field read-only are silently lost, and the matching queries for text, enabled and shown answer as if the control did not exist. A program that constructs a dialog and prepares it before running it gets no sign of this. These settings should be kept and take effect when the window is built, and the three queries should answer from the dialog's own template until then. Built windows should behave as they do today.

SetItemText, GetItemText, EnableItem, IsItemEnabled, ShowItem, IsItemShown and SetItemReadOnly share one pattern: they call impl_->Find(id) and do their work on the widget of the ControlRecord that comes back. A ControlRecord describes a control that already has a widget, so before the build there is probably no record for any id. Each setter then falls through its null test and returns without a trace. Each query gives the answer for an unknown id, which is an empty string or false.

That is awkward because a dialog exists as an object before CreateModeless or RunModal builds it. Code that constructs a dialog and then wants to fill in a label or disable a button has to do it from OnInitDialog or later, and nothing tells it that an earlier call went nowhere. The false from IsItemEnabled is also misleading, because it reads as "disabled" for a control whose template says nothing of the kind.

The DialogTemplate already has room for what these calls express. A ControlTemplate carries the text, and its style has the bits kDisabled, kHidden and kReadOnly. DialogImpl holds a DialogTemplate by value, so changing it affects this one dialog and not the template that the caller passed in. Before the build I can therefore write the setting into impl_->tmpl.controls. The build probably creates the controls from that same member, so the setting should arrive without any further step. This has to be checked for each kind of control, above all for the edit field of a combo box, whose initial text the build might not take from the template.

The alternative is to queue the calls and replay them once the window exists. That needs a new member in DialogImpl or a list kept somewhere else, and the queries would have to search the queue to answer correctly. Writing to the template needs no new state, and reading it back gives the right answer even when no setter has been called. Replaying would also run FitLabel once for each queued label or button text, whereas a text that is already in the template is simply the control's initial text.

I put the lookup in one helper, TemplateControl, which returns a ControlTemplate only while d.built() is false. Once the window is built it returns null, so the methods go on to the same Find calls and the same widget code as now. This matters for existing callers: the coordinates dialog disables its edits with EnableItem and reads them with GetItemText, and on a built window both calls must keep working on the widgets. The helper also refuses ids of 0 and below, because the template uses 0 or -1 for controls that are never addressed, and several controls may share such an id.

Take an edit field with id 12, an empty text and style 0, in a dialog that is not built yet. Today SetItemText(12, "640") finds no record and returns, GetItemText(12) gives an empty string, and the field later starts out empty. With the change the template's text becomes "640", GetItemText(12) returns "640" at once, and the field should start with that text. EnableItem(12, false) likewise turns the style from 0 into 8, the value of kDisabled, where today the call has no effect.

Clearing a bit must leave the others alone. A centred label that starts hidden has the style kAlignCenter | kHidden, which is 129. ShowItem with true has to bring it to 1, so that the label is visible and still centred. SetTemplateStyle does this with a mask, and it ignores an unknown id just as the methods do now.

Read-only needs one extra condition. On a built window SetItemReadOnly acts only on a QLineEdit, so before the build I set kReadOnly only when the kind is ControlKind::Edit. Otherwise a call on a combo box would be ignored after the build but could leave a style bit behind before it. Text has no such restriction, since the template gives every control a text field.

I leave HasItem as it is. It reports whether Find has a record, and a caller may rely on that to know that there is a control to work on. Check marks, fonts and text colours also stay outside this change, because ControlTemplate has no field or style bit for them. Callers will notice two things besides the kept settings: IsItemEnabled and IsItemShown can now return true before the build, and Template() includes the new values, since it exposes the dialog's own template. The comment at the top of the source should mention where these settings live until the build.

A test should set a text, disable one control, hide another and make an edit read-only on an unbuilt dialog, check the three queries, then call CreateModeless and check them again, with the read-only state read from the widget. It should also show a control whose template has kHidden, and confirm that an unknown id still gives an empty text and false. A second dialog made from the same DialogTemplate should start with the original values.

@@ -3,9 +3,10 @@
  * toolkit widgets, and to the current backend for timers, modal loops, popup menus and tooltips. A
  * window is built, runs OnInitDialog, is shown and ends with OnDestroy; the flags ended, everShown
  * and destroyed record how far it has come, and calls that need the widgets test them first.
- * Controls are looked up by id, and an unknown id is passed over or gives an empty answer. A depth
- * count marks running hooks, so that a modeless window destroyed by its own handler outlives that
- * handler.
+ * Controls are looked up by id, and an unknown id is passed over or gives an empty answer. Until
+ * the window is built, a control's text and its enabled, shown and read-only state are kept in the
+ * window's own template. A depth count marks running hooks, so that a modeless window destroyed by
+ * its own handler outlives that handler.
  */
 #include "platform/ui/dialog.h"
 
@@ -40,6 +41,23 @@
 // QRect::right() is one less than x plus width, so the exclusive edges are worked out from the
 // size: x 10 and width 5 give a right edge of 15.
 Rect FromQRect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The control's entry in the window's own template, as long as the window is not built. Null for
+// an unknown id and once the window is built, when the widgets hold the state. Ids of 0 and below
+// belong to controls that are never addressed, and several controls may share one.
+ControlTemplate* TemplateControl(DialogImpl& d, int id) {
+    if (d.built() || id <= 0) return nullptr;
+    for (ControlTemplate& c : d.tmpl.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Sets or clears one style bit of a control not built yet and keeps its other bits: clearing
+// kHidden in kAlignCenter | kHidden leaves kAlignCenter.
+void SetTemplateStyle(DialogImpl& d, int id, std::uint32_t bit, bool on) {
+    if (ControlTemplate* t = TemplateControl(d, id))
+        t->style = on ? (t->style | bit) : (t->style & ~bit);
+}
 
 }  // namespace
 
@@ -378,6 +396,12 @@
 bool Dialog::HasItem(int id) const { return impl_->Find(id) != nullptr; }
 
 void Dialog::SetItemText(int id, std::string_view text) {
+    // Before the window is built the text becomes the control's initial text. No fit is worked out
+    // here, since there is no widget to fit yet.
+    if (ControlTemplate* early = TemplateControl(*impl_, id)) {
+        early->text = std::string(text);
+        return;
+    }
     ControlRecord* c = impl_->Find(id);
     if (c == nullptr) return;
     const QString t = ToQ(text);
@@ -398,6 +422,7 @@
 }
 
 std::string Dialog::GetItemText(int id) const {
+    if (const ControlTemplate* early = TemplateControl(*impl_, id)) return early->text;
     const ControlRecord* c = impl_->Find(id);
     if (c == nullptr) return {};
     QWidget* w = c->widget;
@@ -409,19 +434,27 @@
     return {};
 }
 
+// The template notes the opposite of what these calls ask for: a control is enabled and shown
+// unless kDisabled or kHidden is set.
 void Dialog::EnableItem(int id, bool enabled) {
+    SetTemplateStyle(*impl_, id, kDisabled, !enabled);
     if (ControlRecord* c = impl_->Find(id)) c->widget->setEnabled(enabled);
 }
 bool Dialog::IsItemEnabled(int id) const {
+    if (const ControlTemplate* early = TemplateControl(*impl_, id))
+        return (early->style & kDisabled) == 0;
     const ControlRecord* c = impl_->Find(id);
     // Also false while a parent widget is disabled, not only after EnableItem turned this control
     // off.
     return c != nullptr && c->widget->isEnabled();
 }
 void Dialog::ShowItem(int id, bool shown) {
+    SetTemplateStyle(*impl_, id, kHidden, !shown);
     if (ControlRecord* c = impl_->Find(id)) c->widget->setVisible(shown);
 }
 bool Dialog::IsItemShown(int id) const {
+    if (const ControlTemplate* early = TemplateControl(*impl_, id))
+        return (early->style & kHidden) == 0;
     const ControlRecord* c = impl_->Find(id);
     // isHidden looks at the control itself: one inside a hidden window still counts as shown,
     // where isVisible would say no.
@@ -480,6 +513,10 @@
 }
 
 void Dialog::SetItemReadOnly(int id, bool readOnly) {
+    // Only an edit field takes the read-only state, before the window is built as well as after.
+    const ControlTemplate* early = TemplateControl(*impl_, id);
+    if (early != nullptr && early->kind == ControlKind::Edit)
+        SetTemplateStyle(*impl_, id, kReadOnly, readOnly);
     ControlRecord* c = impl_->Find(id);
     if (c == nullptr) return;
     if (auto* e = qobject_cast<QLineEdit*>(c->widget)) e->setReadOnly(readOnly);
